The field tests hardly touch fields that hold no data of their own. The only such field is a record-number column whose text comes from OnGetText. No test fills a calculated field through OnCalcFields, and no test defines a lookup field. A grid that showed the wrong row's total, or a lookup that matched on one of its two keys, would go unnoticed. Please cover both kinds: what a lookup field reports about its definition, the values and texts they show for current and other rows, missing matches and nulls, changes after a post, and columns moved while open.

The file describes its scope as the defaults of the framework's properties, display formats, typed text input, and moving and removing fields. FieldKind has three members, Data, Calculated and Lookup, but defaults() looks only at a Data field. The one calculated field is rec in moveAndRemoveFields, and its text comes from OnGetText, so no calculated value is ever produced there. Nothing covers lookup fields.

That gap matters because these two kinds take the most indirect route to a value. A data field reads its own column in the row. A calculated field depends on a handler that reads other fields of the row being calculated. A lookup field depends on a match in another Dataset. A mistake in either route shows a plausible but wrong value instead of an error.

The existing RecordText checks on rec come close, but they prove less than they seem to. They show that RecNo reports the requested row while OnGetText runs. They do not show that the data fields read that row inside OnCalcFields, nor that the calculated result belongs to the requested row and not to the cursor's row. The new cases therefore need a real handler that reads neighbouring fields.

I start with a calculated TOTAL placed between QTY and PRICE. The position is deliberate: AppendRecord hands its values to the data fields only, so the second value has to skip TOTAL and land in PRICE. The handler multiplies the two numbers, and it calls Clear when either is null. I prefer the explicit Clear to leaving the field unassigned, because the test should not rest on an assumption about what an untouched calculated field contains.

With a quantity of 4 and a price of 312.5, the total is 1250, which the format #,##0.00 shows as 1,250.00. The second row, 3 at 2.5, gives 7.50. The third row has a quantity of 5 and no price, so its total is null and shows as empty text. The cursor stays on that third row while rows 1 and 2 are read, so a handler that read the cursor's row would give an empty text in place of 1,250.00. The present checks have no such case, so that fault would pass them.

After those reads I look at the current row again: the cursor must still be on row 3 and the total must still be null. Dataset keeps calculated values for the current record and for one other row separately, so mixing the two up is a realistic mistake. Then the quantity in row 2 changes from 3 to 5 and is posted, which must give 12.5, while row 1 keeps its text.

I check the changed values only after Post. The header says that Value reads the edit buffer while editing, so a calculated value probably follows a change immediately as well. It does not state when recalculation happens, though, and I do not want a test to fix a moment that the interface leaves open. After Post there is no doubt which value is right.

For lookups I need a second Dataset to search. Several slots use the same one, so a small static helper in this file fills it. Its rows are chosen so that group A occurs twice and number 1 occurs twice. With keys that were unique in one column, an implementation that ignored the other key field would still give every right answer. The helper leaves the table on its first row, which gives a known cursor position to compare with later.

The two-key match suits a table of rows, as the file already does for formats and typed text. A with 1 finds bolt at 1,250.50, A with 2 finds nut, and B with 1 finds washer at 0.25. B with 2 is the most useful miss: both values exist in the searched table, but never together, so the title and the price must both be empty. A null code must find nothing either. In both misses the price is empty text and not 0.00, which agrees with how a null amount is displayed elsewhere in these tests.

Each of those rows also checks that the searched dataset still has RecNo 1. In a form, the searched dataset may have a grid of its own, and reading a lookup field must not scroll it. I compare the record number directly, because a moved cursor would not show in the looked-up texts.

The definition gets its own short slot. It checks the kind, both key lists, the result field and the dataset pointer as given to AddLookupField. Field holds the searched dataset in a QPointer, so once that dataset is destroyed, LookupDataSet must return null. An inner scope shows that without any extra include. I stop at the pointer and do not read a value afterwards, because the header does not say what such a read gives. The counterpart belongs in defaults(): an ordinary data field has no key fields and no lookup dataset.

One more slot follows a lookup column through its rows, with a data field after it so that AppendRecord has to skip the lookup. Reading row 1 while the cursor is on row 2 must give bolt, and the current row must give washer. Changing the code in row 1 to 2 and posting must give nut there and leave row 2 alone. Moving the column to the front while the dataset is open must not change its value.

StoredValue is documented to return null for calculated and lookup fields, so I check that for both kinds. In moveAndRemoveFields the record-number column is the natural place for the calculated half, beside a data column whose stored 2000 is really there; the null then cannot come from a bad record number. After B moves, the record-number text of row 2 should still be 2, because the existing checks there cover only the two data columns.

I leave out some questions whose answers the header does not settle: assigning to a lookup field, a calculated field that reads a lookup field, and which row wins when the searched table has duplicates. Everything I do expect follows from the declarations and their comments or from checks that already exist, but the slots still have to be run against the implementation. The two comments that describe the file and its slots need to mention the new ground, since the lookup slots build two datasets and not one.

@@ -1,5 +1,5 @@
 // Field definitions and their texts: defaults of the framework's properties, display formats,
-// typed text input, and moving and removing fields.
+// typed text input, calculated and lookup fields, and moving and removing fields.
 #include "platform/data/dataset.h"
 #include "platform/data/field_format.h"
 
@@ -11,7 +11,8 @@
 // become text, how typed text becomes a value, and how fields change places. Slots ending in _data
 // fill a table, and Qt Test runs the slot of the same name once for each row. The two formatters
 // are called directly, without a dataset. The other slots build their own Dataset, adding fields
-// before CreateDataSet where rows are needed, so no state passes from one to the next.
+// before CreateDataSet where rows are needed, and the lookup slots build a second one to search,
+// so no state passes from one to the next.
 class DatasetFieldsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,11 @@
     void displayAndEditText();
     void textInputByType_data();
     void textInputByType();
+    void calculatedFields();
+    void lookupDefinition();
+    void lookupByTwoKeys_data();
+    void lookupByTwoKeys();
+    void lookupFollowsRow();
     void moveAndRemoveFields();
 };
 
@@ -42,6 +48,9 @@
     QVERIFY(!f->ReadOnly());
     QVERIFY(!f->Required());
     QCOMPARE(f->Kind(), FieldKind::Data);
+    // A data field looks nothing up.
+    QVERIFY(f->KeyFields().isEmpty());
+    QVERIFY(!f->LookupDataSet());
     QVERIFY(f->InUpdate());
     f->SetDisplayLabel(QStringLiteral("名稱"));
     QCOMPARE(f->DisplayLabel(), QStringLiteral("名稱"));
@@ -185,6 +194,142 @@
     QCOMPARE(f->Value(), shown);
 }
 
+void DatasetFieldsTest::calculatedFields()
+{
+    Dataset ds;
+    Field* qty = ds.AddField(QStringLiteral("QTY"), FieldType::Integer);
+    Field* total = ds.AddCalcField(QStringLiteral("TOTAL"), FieldType::Currency);
+    Field* price = ds.AddField(QStringLiteral("PRICE"), FieldType::Currency);
+    QCOMPARE(total->Kind(), FieldKind::Calculated);
+    total->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    ds.OnCalcFields = [qty, price, total](Dataset&) {
+        if (qty->IsNull() || price->IsNull())
+            total->Clear();
+        else
+            total->SetValue(qty->AsInteger() * price->AsFloat());
+    };
+    ds.CreateDataSet();
+    // TOTAL stands between the two data fields and takes none of the values.
+    ds.AppendRecord({4, 312.5});
+    ds.AppendRecord({3, 2.5});
+    ds.AppendRecord({5, QVariant()});
+    // The cursor is on row 3, yet the handler has to read the row asked for.
+    QCOMPARE(ds.RecordText(1, *total), QStringLiteral("1,250.00"));
+    QCOMPARE(ds.RecordText(2, *total), QStringLiteral("7.50"));
+    // Reading other rows leaves the current one as it was.
+    QCOMPARE(ds.RecNo(), 3);
+    QVERIFY(total->IsNull());
+    QCOMPARE(total->DisplayText(), QString());
+    ds.SetRecNo(2);
+    ds.Edit();
+    qty->SetValue(5);
+    ds.Post();
+    QCOMPARE(total->AsFloat(), 12.5);
+    QCOMPARE(total->DisplayText(), QStringLiteral("12.50"));
+    QCOMPARE(ds.RecordText(1, *total), QStringLiteral("1,250.00"));
+}
+
+// Fills the table the lookup slots search and leaves it on its first row. Group A and number 1
+// both occur twice, so a match on one key field alone can find the wrong row.
+static void FillItems(Dataset& items)
+{
+    items.AddField(QStringLiteral("GRP"), FieldType::WideString, 4);
+    items.AddField(QStringLiteral("NO"), FieldType::Integer);
+    items.AddField(QStringLiteral("TITLE"), FieldType::WideString, 20);
+    items.AddField(QStringLiteral("PRICE"), FieldType::Currency);
+    items.CreateDataSet();
+    items.AppendRecord({QStringLiteral("A"), 1, QStringLiteral("bolt"), 1250.5});
+    items.AppendRecord({QStringLiteral("A"), 2, QStringLiteral("nut"), 3.0});
+    items.AppendRecord({QStringLiteral("B"), 1, QStringLiteral("washer"), 0.25});
+    items.First();
+}
+
+// Adds the two key fields and a lookup field that gives the column result of items.
+static Field* AddItemLookup(Dataset& ds, Dataset& items, const QString& result, FieldType type)
+{
+    ds.AddField(QStringLiteral("GRP"), FieldType::WideString, 4);
+    ds.AddField(QStringLiteral("CODE"), FieldType::Integer);
+    return ds.AddLookupField(result, type, QStringLiteral("GRP;CODE"), &items, QStringLiteral("GRP;NO"), result);
+}
+
+void DatasetFieldsTest::lookupDefinition()
+{
+    Dataset ds;
+    Field* title = nullptr;
+    {
+        Dataset items;
+        FillItems(items);
+        title = AddItemLookup(ds, items, QStringLiteral("TITLE"), FieldType::WideString);
+        QCOMPARE(title->Kind(), FieldKind::Lookup);
+        QCOMPARE(title->KeyFields(), QStringLiteral("GRP;CODE"));
+        QCOMPARE(title->LookupDataSet(), &items);
+        QCOMPARE(title->LookupKeyFields(), QStringLiteral("GRP;NO"));
+        QCOMPARE(title->LookupResultField(), QStringLiteral("TITLE"));
+    }
+    // The field does not keep a pointer to a dataset that is gone.
+    QVERIFY(!title->LookupDataSet());
+}
+
+void DatasetFieldsTest::lookupByTwoKeys_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("first row") << "A" << QVariant(1) << "bolt" << "1,250.50";
+    QTest::newRow("same group") << "A" << QVariant(2) << "nut" << "3.00";
+    QTest::newRow("same number") << "B" << QVariant(1) << "washer" << "0.25";
+    // B and 2 both occur in the table, but never in one row.
+    QTest::newRow("pair missing") << "B" << QVariant(2) << "" << "";
+    QTest::newRow("null code") << "A" << QVariant() << "" << "";
+}
+
+void DatasetFieldsTest::lookupByTwoKeys()
+{
+    QFETCH(QString, group);
+    QFETCH(QVariant, code);
+    Dataset items;
+    FillItems(items);
+    Dataset ds;
+    Field* title = AddItemLookup(ds, items, QStringLiteral("TITLE"), FieldType::WideString);
+    Field* price = ds.AddLookupField(QStringLiteral("PRICE"), FieldType::Currency, QStringLiteral("GRP;CODE"),
+                                     &items, QStringLiteral("GRP;NO"), QStringLiteral("PRICE"));
+    price->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    ds.CreateDataSet();
+    ds.AppendRecord({group, code});
+    QTEST(title->DisplayText(), "title");
+    QTEST(price->DisplayText(), "price");
+    // The search does not move the cursor of the table it searches.
+    QCOMPARE(items.RecNo(), 1);
+}
+
+void DatasetFieldsTest::lookupFollowsRow()
+{
+    Dataset items;
+    FillItems(items);
+    Dataset ds;
+    Field* title = AddItemLookup(ds, items, QStringLiteral("TITLE"), FieldType::WideString);
+    Field* note = ds.AddField(QStringLiteral("NOTE"), FieldType::WideString);
+    ds.CreateDataSet();
+    // The third value passes over the lookup field and goes to NOTE.
+    ds.AppendRecord({QStringLiteral("A"), 1, QStringLiteral("x")});
+    ds.AppendRecord({QStringLiteral("B"), 1, QStringLiteral("y")});
+    QCOMPARE(note->AsString(), QStringLiteral("y"));
+    QCOMPARE(ds.RecordText(1, *title), QStringLiteral("bolt"));
+    QCOMPARE(title->AsString(), QStringLiteral("washer"));
+    QVERIFY(!ds.StoredValue(1, *title));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CODE"))->SetValue(2);
+    ds.Post();
+    QCOMPARE(title->AsString(), QStringLiteral("nut"));
+    QCOMPARE(ds.RecordText(2, *title), QStringLiteral("washer"));
+    // Moved to the front while open, the column still finds its keys.
+    title->SetIndex(0);
+    QCOMPARE(ds.Fields(0), title);
+    QCOMPARE(title->AsString(), QStringLiteral("nut"));
+}
+
 void DatasetFieldsTest::moveAndRemoveFields()
 {
     Dataset ds;
@@ -214,6 +359,10 @@
     QCOMPARE(ds.RecordText(2, *rec), QStringLiteral("2"));
     QCOMPARE(ds.RecordText(2, *a), QStringLiteral("2,000"));
     QCOMPARE(ds.RecordText(3, *a), QString());
+    // The row holds a value for the data column only.
+    QVERIFY(!ds.StoredValue(2, *rec));
+    QVERIFY(ds.StoredValue(2, *a));
+    QCOMPARE(ds.StoredValue(2, *a)->toInt(), 2000);
     ds.First();
     QCOMPARE(rec->DisplayText(), QStringLiteral("1"));
     // Moving a column while open moves no data.
@@ -222,6 +371,7 @@
     QCOMPARE(ds.Fields(1), b);
     QCOMPARE(a->AsInteger(), 1);
     QCOMPARE(b->AsString(), QStringLiteral("x"));
+    QCOMPARE(ds.RecordText(2, *rec), QStringLiteral("2"));
     // Removing a field needs a closed dataset, unlike moving one.
     QVERIFY_THROWS_EXCEPTION(DatasetError, ds.RemoveField(rec));
     ds.Close();
